The movement history grows by a block whenever a crowd fills it quickly, but it gives no block back until the last agent is gone. One busy minute therefore sets the memory use for the rest of the stay on a map. Setting the clocks anew also leaves blocks behind whose old times can keep them from being reused. While agents remain, the history should shrink towards two blocks once its oldest recordings are more than 30 seconds old, and a clock reset should leave at most two blocks, both empty. Steady use must not start allocating repeatedly.

NewNode takes slots from the last block and, when that one is full, looks at the front block. If there is more than one block and the front block is empty or its last node is over 5000 ms old, the block is recycled; otherwise a new block is allocated. So the block count can only rise while agents are recording, and FreeHistory is what returns the memory. Going by the existing comments, that happens when the last agent goes or the context is cleared, so on a populated map it may not happen for a very long time.

The growth is legitimate during the burst itself. With many agents changing direction, 256 nodes fill in well under five seconds, the front block is too young to reuse, and another one is needed. The problem is what follows. Suppose a burst leaves 8 blocks and the crowd thins out to ten agents that are mostly renewed by the RERECORD_AGE check. That is about 3 nodes a second, so a block takes roughly 85 seconds to fill. Two blocks would do, but the other six are kept and merely rotated.

DropHistory has a related weakness. It empties each state's link and leaves the blocks untouched, including their node times. The header says it is called when the clocks were set anew and recorded times mean nothing any more, yet NewNode still compares the new time with those recorded times. Take a front block whose last node is at 600000 and a clock that restarts at 1000. The signed difference is -599000, which is not greater than 5000, so the block is not recycled. Each time the last block fills, another is allocated until the clock has passed 605000.

I want to solve both without touching the class declaration, because other files include it. AgentTrack::Block is a private nested type, so file-local helpers cannot name it, but they can work on AgentHistory pointers and a node count. That is enough for the two things I need: deciding whether a run of nodes has expired, and cutting the links that lead into it.

The age test becomes NodesExpired, which takes the nodes, their count, the current time and an age. NewNode calls it with BLOCK_REUSE_AGE and gets the same answer as its present condition: an empty block counts as expired, and otherwise the last node must be strictly older than the age under a signed difference. Giving a block back uses the same test with a longer age, so the two rules cannot drift apart in how they treat wrap-around or an empty block.

Freeing a block differs from recycling it in one important way. A recycled block stays allocated, so a link into it can still read the slot, find another serial and report null. After MemFree that read would touch released memory, because AgentHistoryLink::Get dereferences the node before it compares serials. The links into a block therefore have to be emptied before the block goes, and the raw pointer has to be tested before Get is called.

CutLinksInto does this by following each state's chain from the newest node. When a link points into the block it is emptied and the walk stops, since whatever lies behind it can no longer be reached. When a link is already stale it is emptied too. That changes no result, because Get returns null for it today, and it prevents the stale pointer from dangling later, when the block it points into is freed in its turn. Nodes that no chain reaches need no treatment, because nothing arrives at their next links.

The natural place for the release is the end of HistoryPass. By then the loop over the agents has finished, so no match result or newest pointer from that loop is still in use. NewNode would be a poor place: it runs inside Record, whose caller may be in the middle of a chain, and it is called precisely when a block is wanted. OnAgentDeleted does not fit either, because a crowd that merely calms down leaves just as many surplus blocks as one that departs.

I release at most one block per pass. The walk over the chains is then done once at most, and in the ordinary case the pass costs one count comparison, or that and one age test. Eight blocks with six expired ones come down to two over six passes. Releasing them all at once would need either several walks or a check against several ranges, with little gained.

The age needs a wide margin over BLOCK_REUSE_AGE, or steady use would free and allocate in turns. At a constant rate, a further block is allocated only while the front block's last node is at most 5000 ms old. Once the count has passed two, one more block's filling time brings that age to about 10000 ms at most before the block is recycled. With 30000 ms the release does not catch such a block. A static_assert records that the trim age has to exceed twice the reuse age.

The lower limit is two blocks for a similar reason. NewNode recycles only when more than one block exists, so with a single block left the next full block would always mean an allocation. A quiet map with two blocks may well have a front block older than 30 seconds, and that is fine: it waits to be recycled. The second static_assert keeps that limit from being lowered by accident.

An agent's newest node normally does not sit in an expired block, because HistoryPass records again once it is older than RERECORD_AGE. The exception is an agent whose source is missing, is being destroyed or has no valid point to record. Its link is emptied when the block goes, which is the same loss it already suffers when NewNode recycles that block, and the check of history.Get() in the pass already handles an empty link. The age is measured on asyncTime; nodes recorded from the server's world may carry a somewhat later time, which only delays the release.

For DropHistory no walk is needed, since it empties each state's link first. After that I free blocks from the end until two remain and set the count of the remaining ones to 0. In the example with 600000 and 1000, four blocks become two empty ones. The first 256 nodes go into the last block, and then the front block is recycled because its count is 0, whatever the clock says. FreeHistory can stay as it is, because it drops the blocks and the states together; a short comment there says why it needs no cutting.

What a caller can notice is that HistoryBlockCount may now fall while agents remain, and that DropHistory may lower it. A test should fill more than two blocks, let the local clock run on for over 30 seconds with few recordings, and expect the count to come down to two and stay there. It should also continue moving agents afterwards, so that their chains are followed once the memory is gone. A second test should set the clock back after a burst and expect no new block for the first 512 nodes. A steady run with three or more blocks should show that no allocations occur once it is warmed up.

@@ -23,10 +23,18 @@
 constexpr float    WALK_LIMIT          = 300.0f;
 // Longer than UNCHANGED_WINDOW, so the repeated Record in HistoryPass is not swallowed by the
 // unchanged test, and shorter than BLOCK_REUSE_AGE, so regular passes renew an agent's newest node
-// before its block can be recycled.
+// before its block can be recycled, and long before it can be given back.
 constexpr uint32_t RERECORD_AGE        = 3333;
 constexpr uint32_t UNCHANGED_WINDOW    = 2500;
 constexpr uint32_t BLOCK_REUSE_AGE     = 5000;
+// A surplus block is given back once its last node is older than this. At a steady rate the oldest
+// of three or more blocks is recycled before its last node is twice BLOCK_REUSE_AGE old, so the
+// margin keeps steady use from freeing and allocating in turns.
+constexpr uint32_t BLOCK_TRIM_AGE      = 30000;
+// Blocks that are never surplus: one being filled and one to recycle after it.
+constexpr unsigned BLOCKS_KEPT         = 2;
+static_assert(BLOCK_TRIM_AGE > 2 * BLOCK_REUSE_AGE, "steady use would free blocks it needs again");
+static_assert(BLOCKS_KEPT >= 2, "NewNode recycles only when another block exists");
 // The 40000 in RateStep is this value times RATE_DENOM; change them together.
 constexpr uint32_t LAG_SLOW            = 1250;
 constexpr uint32_t LAG_STOP            = 3250;
@@ -40,6 +48,33 @@
     float dt = (float)(int32_t)(time - node->time) * 0.001f;
     return MapPoint{ node->point.x + node->velocity.x * dt, node->point.y + node->velocity.y * dt, node->point.plane,
                      nullptr };
+}
+
+// Whether the nodes of a block are all out of use at a time: there are none, or the last one
+// recorded is older than age. The signed difference keeps nodes from after the time.
+bool NodesExpired(const AgentHistory* nodes, unsigned count, uint32_t time, uint32_t age) {
+    return !count || (int32_t)(time - nodes[count - 1].time) > (int32_t)age;
+}
+
+// Empties every link that can still be followed into the nodes first..end-1, so their memory can
+// be freed. A link normally goes stale by itself, but only while its node can still be read: Get
+// looks at the node's serial. The address is therefore tested before Get is called.
+void CutLinksInto(TArray<AgentTrackState>& states, const AgentHistory* first, const AgentHistory* end) {
+    for (AgentTrackState& state : states) {
+        AgentHistoryLink* link = &state.history;
+        while (link->node) {
+            bool inside = link->node >= first && link->node < end;
+            AgentHistory* node = inside ? nullptr : link->Get();
+            if (!node) {
+                // Into the nodes, or stale already. A stale link is emptied as well, or it would
+                // dangle once the block it points into is freed in its turn. What lies behind
+                // either one is out of reach from here on.
+                *link = AgentHistoryLink{};
+                break;
+            }
+            link = &node->next;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
     FreeHistory();
 }
 
+// The blocks and the states that link into them go together, so no link has to be cut first.
 void AgentTrack::FreeHistory() {
     for (Block* block : m_blocks)
         MemFree(block);
@@ -86,10 +122,20 @@
     m_states.Free();
 }
 
-// Only the links are emptied; the blocks stay for NewNode to use, and the control flags are kept.
+// The links and the blocks are emptied and the surplus blocks freed; the others stay for NewNode
+// to use, and the control flags are kept.
 void AgentTrack::DropHistory() {
     for (AgentTrackState& state : m_states)
         state.history = AgentHistoryLink{};
+    // With every state's link empty no node can be reached, so the blocks need no cutting.
+    while (m_blocks.Count() > BLOCKS_KEPT) {
+        MemFree(m_blocks.Last());
+        m_blocks.RemoveAt(m_blocks.Count() - 1);
+    }
+    // The old times must not be compared with the new clock: after a clock set back they would lie
+    // ahead of it, and NewNode would allocate instead of recycling until it had caught up.
+    for (Block* block : m_blocks)
+        block->count = 0;
 }
 
 void AgentTrack::SetControlled(AgentId agent) {
@@ -170,11 +216,13 @@
     if (!m_blocks.IsEmpty() && m_blocks.Last()->count < BLOCK_NODES)
         return &m_blocks.Last()->nodes[m_blocks.Last()->count++];
     // Blocks are kept oldest first. One is reused only when another exists and it is empty or its
-    // last node is over 5000 ms old; otherwise a block is allocated.
+    // last node is over 5000 ms old; otherwise a block is allocated. HistoryPass gives back what a
+    // burst of movement leaves over.
     Block* oldest = m_blocks.IsEmpty() ? nullptr : m_blocks[0];
     if (oldest && m_blocks.Count() > 1 &&
-        (!oldest->count || (int32_t)(time - oldest->nodes[oldest->count - 1].time) > (int32_t)BLOCK_REUSE_AGE)) {
-        // Recycle the oldest block; links into it go stale with their serials.
+        NodesExpired(oldest->nodes, oldest->count, time, BLOCK_REUSE_AGE)) {
+        // Recycle the oldest block; links into it go stale with their serials. Its memory stays
+        // readable, so unlike a freed block it needs no cutting.
         m_blocks.RemoveAt(0);
         oldest->count = 0;
         m_blocks.Add(oldest);
@@ -360,6 +408,16 @@
         if (id >= m_states.Count())
             break;
     }
+    // Give back the oldest block when it is surplus and long out of use. This waits until the loop
+    // is done with its nodes, and takes one block per pass, so the chains are walked once at most.
+    if (m_blocks.Count() > BLOCKS_KEPT) {
+        Block* oldest = m_blocks[0];
+        if (NodesExpired(oldest->nodes, oldest->count, asyncTime, BLOCK_TRIM_AGE)) {
+            CutLinksInto(m_states, oldest->nodes, oldest->nodes + BLOCK_NODES);
+            m_blocks.RemoveAt(0);
+            MemFree(oldest);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
